The environment store benchmarks time reads and walks of large sections, but never the cost of filling one. If putting an element gets slower as its section grows, no figure shows it. Report the per-element cost of env_put for sections of 10000 and 100000 siblings.

The header comment promises figures per element, so that a cost that doesn't grow with the data reads the same in every row. It lists lookups by name, reading every value and walks, and the registrations match that list. Writing is missing. env_put probably has to find out whether the name already exists in the section, and a linear search there would make filling a section quadratic. That cost would only show up as slow setup before the timed loops, where no figure records it.

I want a benchmark that puts every name into an empty environment and sets the items processed to iterations times the section size. Timing the construction of a Section would be shorter, but it would probably count the building of the name strings and would certainly count env_close, which the destructor calls. Instead I construct one Section before the loop, only for its names. Each iteration then opens its own environment, and env_open and env_close run while the timer is paused. Pausing has a small cost of its own, but it occurs twice per iteration and is spread over at least 10000 puts.

Each iteration needs a fresh environment. If one were reused, every pass after the first would put names that already exist, which is a different operation from growing a section. The Section that supplies the names stays open next to the environment being filled, so two handles are alive at once. That should be fine for a handle-based interface, but it still has to be checked.

Today a run prints no row for env_put at any size. With the new benchmark, the argument 10000 gives 10000 timed puts per iteration and 100000 gives 100000. If each put scanned all earlier siblings, the average scan would be about 5000 names in the first row and 50000 in the second, so the item rate would drop roughly tenfold. With a constant cost per put, the two rates stay close. The sizes and the millisecond unit match the neighbouring whole-section benchmarks, so the rows can be compared, and the header comment has to mention puts as well.

@@ -1,4 +1,4 @@
-// Environment store at scale: the cost per element of lookups by name, of reading every value
+// Environment store at scale: cost per element of puts, of lookups by name, of reading every value
 // of a section by name, and of walks (iteration with env_get_first/env_get_next, env_traverse,
 // env_traverse_leafs), for sections of 10^2 to 10^6 siblings. Each figure is per element, so
 // a cost that doesn't grow with the data reads the same in every row. Sizes are not scaled by
@@ -25,6 +25,22 @@
   }
   ~Section() { env_close(env, 0); }
 };
+
+// env_put of every element into an empty environment, in order; time per element. Opening and
+// closing the environment are not timed.
+void fill(benchmark::State& state) {
+  const Section s(state.range(0));  // only for its names
+  for (auto _ : state) {
+    state.PauseTiming();
+    env_handle* env = env_open(0, nullptr);
+    state.ResumeTiming();
+    for (const auto& name : s.names) env_put(env, "s", name.c_str(), "1.5");
+    state.PauseTiming();
+    env_close(env, 0);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // env_get_double of the last element, by name.
 void lookup_last(benchmark::State& state) {
@@ -88,6 +104,7 @@
 
 }  // namespace
 
+BENCHMARK(fill)->Name("env/fill")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookup_last)->Name("env/lookup_last")->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(read_all_by_name)->Name("env/read_all_by_name")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(iterate)->Name("env/iterate")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
